Closing a unit, or selecting one, leaves the state record half cleared. The output table is released, yet both outputs still count as configured with their old lengths, the count of acquired frames survives its buffers, and the direct reading channel count passes to the next unit.

Selection, even with a wrong name, must clear all of these. A close that releases the buffers must clear the output and frame state with them, and a successful one the reading count too. A close that fails after beginning during an acquisition must keep that acquisition's results, even if it ends meanwhile. Replies to closing stay as they are.

The record can_etat describes one unit at a time, and two commands in this file throw parts of it away: selection, through selectionner_can, and can_fermer. Both release the acquisition buffers with donnees_liberer and the output table with etat.table_sortie.reset(). Selection also zeroes ouvert, nb_voies and nb_points and empties message. The rest of what described the released memory stays where it was.

The outputs are the clearest case. The record holds table_sortie, but also sortie1_configuree, sortie2_configuree, nb_points_s1, nb_points_s2 and the value lists with their lengths. After either command the table is null while the flags and lengths still describe it. An operation that trusts sortie1_configuree then believes it has a table to play, and it has none.

Take an output 1 configured with 500 points, so sortie1_configuree is 1 and nb_points_s1 is 500. The host then selects "SysamPCI". Under the present lines table_sortie is null when ouvrir is called, but the flag is still 1 and the length still 500, and both belong to the previous unit. With the change, ouvrir receives 0 for both, and the record says the same thing everywhere: no output is configured.

can_fermer has a sharper form of the same problem, because it releases the buffers even when fermer reports a failure. The unit may then still be open, and no new selection has to happen before the next command. A can_declencher_sorties sent at that point goes straight to the operation with a flag that says configured and a table that is gone. Clearing the flags together with the table lets the operation see that the output must be configured again.

The same applies to the frame count. nb_points_acquis says how many frames of the buffers are complete, and it outlives the buffers in both commands. Retrieval probably tests the buffers first, so this may do no harm today, but a count of 1000 frames beside no data is wrong, and resetting it where the data goes costs one store. I use release ordering because the record documents that ordering for this counter.

Direct reading has a count too, nb_voies_lecture, which can_lire uses to size its reply. Neither command touches it. Suppose three channels were activated and read as 1.5, -0.2 and 4.0, then another unit is selected, and its lire returns 1 without any activation and without setting the count. The present lines reply with three voltages, and if lire wrote none they are the previous unit's. With the count at 0 after selection, the reply is an empty list.

The drivers' ouvrir may already reset some of these fields, and that still has to be checked. I do not want to depend on it. Selection is where the record passes from one unit to the next, and it already resets ouvert, nb_voies and nb_points itself before calling ouvrir. A selection with a wrong name returns before any driver is called, so in that case only this file can leave the record consistent.

There is also a timing fault in can_fermer. It asks acquisition_en_cours only after fermer has returned. If fermer refuses because an acquisition is running, and the acquisition thread finishes between that refusal and the test, the test answers false and the buffers are released. The host gets a failure text about a running acquisition, and the results of that acquisition are lost although nothing was closed.

In values: en_cours is 1 on entry, fermer returns 0, the thread stores 0 into en_cours, and the present condition is then true, so the data goes. I read the state once before the operation as well. When an acquisition was running at that point and the result is not 1, everything is kept. If fermer stops the acquisition itself and returns 1, the buffers are released as before, since the unit really is closed.

This rule has one side effect that I accept. A fermer that ends the acquisition and then fails for another reason now leaves the results in place, where today they are released. The host can still retrieve them, and the next selection or allocation releases them anyway. Reading the state only before the operation would not be enough: a fermer that returns 1 while the thread still writes must not have the buffers taken away, so the later test stays.

I considered keeping the output table when closing fails, instead of clearing the flags. The existing comment says on purpose that the buffers go even on failure, and I prefer not to change that rule for closes that begin with no acquisition running. I also considered assigning a fresh etat_can, but the record contains atomics, so it cannot be assigned, and it holds calibration fields that are the driver's business. Small functions that each forget one part completely fit better, and both commands can share them.

The reading count is treated a little differently on closing. It is not tied to any memory that is released, and after a failed close the unit may still have its reading active. So can_fermer clears it only when the result is exactly 1, the same test for success that the replies use. Selection clears it always. I leave periode_sortie and repetition alone, because without a configured output they probably have no reader, and clearing them on a failed close might surprise an operation that relies on the period.

One point deserves a check in the drivers. After a failed close, an output may still be playing on the unit, and stopper_sorties might refuse it if it looks at the configured flag. The table is already lost in that case today, so the operation is working from a broken record either way, and configuring the output again restores a consistent one. The comments in this file should say when the outputs and the channels have to be configured again.

Tests should set the flags, lengths, frame count and reading count to non-zero values and then select with a good name and with a wrong one, expecting zero each time. For closing, a fake fermer that returns 0 with no acquisition running should clear the outputs and keep the reading count, and one that returns 1 should clear both. A fake that sets en_cours to 0 and returns 0, with en_cours at 1 on entry, reproduces the race without a thread: the buffers must still be held and the reply must still be the failure text.

@@ -11,6 +11,10 @@
 // integer 1 and failure with the text in can_etat.message, so an operation that fails has to leave
 // its text there. Closing and direct reading take their own path, because they have work to do
 // between the operation and the reply.
+//
+// The record describes one unit at a time. Selecting and closing are the two commands that drop
+// parts of it, and a part is always dropped whole: memory never goes without the counts and the
+// flags that describe it, or a later operation would trust a table or frames that are gone.
 MLINK lien_courant = nullptr;
 void (*debut_operation)() = nullptr;
 void (*fin_operation)() = nullptr;
@@ -64,6 +68,34 @@
 
 namespace {
 
+// The three functions below each forget one part of the record. None may run during an
+// acquisition, since its thread uses the same fields.
+
+// The results of the last acquisition: both buffers, their shape, and the number of frames that
+// were complete in them.
+void oublier_acquisition(etat_can& etat) {
+  etat.nb_points_acquis.store(0, std::memory_order_release);
+  donnees_liberer(etat);
+}
+
+// The outputs: the table, and everything that says what it holds. With the flags at 0 an output
+// has to be configured again before it can be triggered.
+void oublier_sorties(etat_can& etat) {
+  etat.sortie1_configuree = 0;
+  etat.sortie2_configuree = 0;
+  etat.nb_points_s1 = 0;
+  etat.nb_points_s2 = 0;
+  etat.nb_valeurs_s1 = 0;
+  etat.nb_valeurs_s2 = 0;
+  etat.valeurs_s1 = nullptr;
+  etat.valeurs_s2 = nullptr;
+  etat.table_sortie.reset();
+}
+
+// The channels of direct reading. The count alone decides how many channels and voltages are
+// valid, so the arrays need no clearing.
+void oublier_lecture(etat_can& etat) { etat.nb_voies_lecture = 0; }
+
 // The length is compared first, so memcmp never reads 8 bytes from a 5-byte name.
 bool meme_nom(const char* nom, std::size_t longueur, const char* attendu) {
   const std::size_t n = std::strlen(attendu);
@@ -83,9 +115,11 @@
                      const operations_can_t& sp5, const operations_can_t& pci) {
   if (acquisition_en_cours(etat)) return refuser(etat, TEXTE_ACQUISITION_EN_COURS);
   // The reset comes before the name is checked, so a wrong name also loses the last acquisition's
-  // data.
-  donnees_liberer(etat);
-  etat.table_sortie.reset();
+  // data, the configured outputs and the channels of direct reading. Nothing of the previous unit
+  // may reach the next one's ouvrir.
+  oublier_acquisition(etat);
+  oublier_sorties(etat);
+  oublier_lecture(etat);
   etat.ouvert = 0;
   etat.nb_voies = 0;
   etat.nb_points = 0;
@@ -111,16 +145,25 @@
 }
 
 // Does not use transmettre, since the buffers must be released after the unit's operation and
-// before the reply. They go even when fermer reports a failure, and the reply still carries
-// fermer's own result.
+// before the reply. With no acquisition running at the start they go even when fermer reports a
+// failure, and the outputs then have to be configured again. A close that fails after starting
+// during an acquisition drops nothing. The reply always carries fermer's own result.
 int can_fermer() {
   etat_can& etat = can_etat;
   if (etat.operations_can.fermer == nullptr) return repondre_non_ouvert();
+  // Read before the operation too: the acquisition may end just after fermer has refused because
+  // of it, and the later test alone would then release results that nobody has fetched yet.
+  const bool en_cours_avant = acquisition_en_cours(etat);
   const int resultat = en_operation([&] { return etat.operations_can.fermer(etat); });
-  // A running acquisition keeps its buffers; the thread is writing them.
-  if (!acquisition_en_cours(etat)) {
-    donnees_liberer(etat);
-    etat.table_sortie.reset();
+  const bool echec_pendant_acquisition = en_cours_avant && resultat != 1;
+  // An acquisition that still runs keeps its buffers whatever the result; the thread is writing
+  // them.
+  if (!echec_pendant_acquisition && !acquisition_en_cours(etat)) {
+    oublier_acquisition(etat);
+    oublier_sorties(etat);
+    // No memory goes with the channels of direct reading, and a unit that failed to close may
+    // still have them active, so they are forgotten on success only.
+    if (resultat == 1) oublier_lecture(etat);
   }
   return repondre_resultat(resultat);
 }
@@ -170,6 +213,8 @@
                      repetition);
 }
 
+// After a selection, or a close that released the table, the record holds both outputs as not
+// configured. Refusing to trigger them is up to the operation.
 int can_declencher_sorties(int s1, int s2) {
   return transmettre(can_etat.operations_can.declencher_sorties, s1, s2);
 }
@@ -178,6 +223,8 @@
   return transmettre(can_etat.operations_can.stopper_sorties, s1, s2);
 }
 
+// The activation lasts until the next selection or a successful close at the latest; both set the
+// channel count back to 0.
 int can_activer_lecture(const int* liste_voies, int nb_liste_voies, int latch) {
   return transmettre(can_etat.operations_can.activer_lecture, liste_voies, nb_liste_voies, latch);
 }
@@ -188,7 +235,8 @@
   // Success sends a list of voltages instead of 1, which is why transmettre is not used.
   if (en_operation([&] { return etat.operations_can.lire(etat); }) != 1)
     return MLPutString(lien_courant, etat.message);
-  // The count is the driver's; never reply more than the array holds.
+  // The count is the driver's, or 0 when it has set none since the selection, which gives an empty
+  // list rather than the previous unit's voltages. Never reply more than the array holds.
   int n = etat.nb_voies_lecture;
   // A count of -3 becomes 0 and gives an empty list.
   if (n < 0) n = 0;
